The tests for the one-line notes check when a refusal goes, but not how often the screen's loop wakes while it stands. A wait that polled every few milliseconds would still take the note down at the right moment and pass, although an idle program is meant to wake only on the second or when something is due. We want the note tests to fail if a note makes the loop poll: while a note stands until a key, while refusals run out, and after a key ends a refusal early. The existing timing check must stay.

The loop that passes the notes is the path an idle screen spends all its time on. Every trip round it shows the screen, waits, and looks after the notes again, so its cost is decided by how often the wait returns. The platform promises that an idle program wakes only on the wall-clock second and when something arrives or falls due. A note adds one due moment to that, and a mistake in how that moment is asked for could quietly turn the wait into polling.

The present test of a due refusal cannot notice this. It stores `shown_at`, lets the `on_present` hook store `gone_at` at the first picture without the text, and compares the difference with `kRefusalMs`. That proves the wake-up is on time, but says nothing about how many other wake-ups happened on the way.

An example shows the gap. The refusal appears at 700 ms and is due at 2700. With the promised behaviour the waits end at 1000, 2000 and 2700, which makes three. If the wait returned every 100 ms instead, it would also return at 2700, so `gone_at - shown_at` would still be 2000 and the test would pass, after about twenty waits. With the new count beside it, three waits stay within the limit of five, while twenty fail.

I count waits rather than measure elapsed time. The test backend runs on a fake clock, so a stopwatch would measure the machine and make the tests flaky, whereas `term.waits()` is an exact number that already exists for this kind of question. The time check stays as it is, because being on time and being cheap are separate properties, and either can break alone.

In the existing test a fixed limit is easy to justify, since the moments are spelled out in its comments. For the other cases I prefer to compare against the same loop without a note. The fixture therefore gets `script_stretch`, which runs a starting action, lets 3000 ms pass without input, and stores the number of waits made in that time. A baseline taken in the same run keeps the tests from depending on how many waits the backend itself needs to step through a script.

The comparison is only fair if the stretches meet the second boundaries in the same way. Each test sets the wall clock to a whole second, idles for 700 ms and then starts the first stretch. Because a stretch lasts three whole seconds, the next one also starts 700 ms into a second. A bare stretch from 700 to 3700 should have waits ending at 1000, 2000, 3000 and 3700, so four. A stretch with a refusal shown at 3700 gains one at 5700, so five.

The first new case is a note shown with a duration of 0. It has no moment at which it runs out, so it should add no wake-up at all, and the test demands no more waits than the bare stretch. It also checks that the text is still on the screen at the end, because a note that had vanished early would make the count meaningless. A check that the bare count is above zero guards against a baseline that measured nothing.

The second case shows refusals on rows 1, 2 and 3 at the same moment. They are due together, so they should share a wake-up instead of each causing a series of its own. A further stretch after they have gone must cost no more than the bare one, which catches a due moment that is kept and asked for again. The third case ends a refusal with a key long before its time. `wake_at` offers no way to withdraw a moment, so one late wake-up is probably still to come there, and the test has to permit it.

For the cases with a refusal I allow two waits above the baseline, named `kEndWaits`. One is the wake-up at the due moment; the other is slack, so that a harmless extra trip around that moment does not break the build. The five in the existing test follows the same idea: three expected waits and two to spare. Polling several times a second exceeds either limit, so the slack does not hide the fault I am after.

Nothing in the program itself has to change, and no existing expectation is loosened. The helper takes a `std::function`, so `<functional>` is included directly, and the opening comment now mentions wake-ups as well as restored cells. The counters are locals that the scripted steps hold by reference, which is safe because `term.run` plays the steps before the test body reads the counters and returns.

@@ -1,6 +1,7 @@
-// One-line notes over free cells: what comes back when they go.
+// One-line notes over free cells: what comes back when they go, and how often the loop wakes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kit/screen_kit.h"
@@ -21,6 +22,20 @@
 protected:
     ScreenNotes() {
         for (int row = 1; row <= 3; ++row) fill_row(1, row, con::kColumns, '\xB0', con::LIGHTGRAY, con::BLUE);
+    }
+
+    // Whole seconds, so that stretches in a row all begin at the same point of the second.
+    static constexpr int kStretchMs = 3000;
+    // A refusal that runs out needs one wait more than an idle screen; the other is to spare.
+    static constexpr int kEndWaits = 2;
+
+    // Scripts a stretch without input that begins with start(), and counts the loop's waits in it.
+    void script_stretch(int& waits, std::function<void()> start = [] {}) {
+        term.then([this, &waits, start] {
+            start();
+            waits = -term.waits();
+        });
+        term.idle(kStretchMs).then([this, &waits] { waits += term.waits(); });
     }
 };
 
@@ -94,17 +109,65 @@
     term.set_wall_time(1000000);
     // Here -1 means not seen yet. on_present records only the first picture without the text.
     std::int64_t shown_at = -1, gone_at = -1;
+    int waits_shown = 0, waits_gone = 0;
     // Shown at 700 ms, the note is due at 2700, while the next whole second comes at 3000. A wait
     // that woke only on the second would give 2300 instead of 2000.
     term.idle(700).then([&] {
         show_refusal(5, 2, "Refused");
         shown_at = platform::now_ms();
+        waits_shown = term.waits();
         term.on_present = [&] {
-            if (gone_at < 0 && screen_text(5, 2, 7) != "Refused") gone_at = platform::now_ms();
+            if (gone_at < 0 && screen_text(5, 2, 7) != "Refused") {
+                gone_at = platform::now_ms();
+                waits_gone = term.waits();
+            }
         };
     });
     // The hook refers to locals of this test, so it is removed before they go.
     term.idle(3000).then([&] { term.on_present = nullptr; });
     term.run(loop_with_notes);
     EXPECT_EQ(gone_at - shown_at, kRefusalMs);
+    // The waits end at 1000, 2000 and 2700 ms: three, and two to spare. Polling takes many more.
+    EXPECT_LE(waits_gone - waits_shown, 5);
 }
+
+TEST_F(ScreenNotes, ANoteUntilAKeyAddsNoWaits) {
+    term.set_wall_time(1000000);
+    int bare = 0, standing = 0;
+    term.idle(700);
+    script_stretch(bare);
+    script_stretch(standing, [] { show_note(5, 2, "Until a key", 0); });
+    term.then([] { EXPECT_EQ(screen_text(5, 2, 11), "Until a key"); });
+    term.run(loop_with_notes);
+    EXPECT_GT(bare, 0);
+    EXPECT_LE(standing, bare);
+}
+
+TEST_F(ScreenNotes, RefusalsDueTogetherDoNotMakeTheLoopPoll) {
+    term.set_wall_time(1000000);
+    int bare = 0, refused = 0, after = 0;
+    term.idle(700);
+    script_stretch(bare);
+    script_stretch(refused, [] {
+        for (int row = 1; row <= 3; ++row) show_refusal(5, row, "Refused");
+    });
+    // All three have gone by now, and nothing of them may go on waking the loop.
+    script_stretch(after, [] {
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(screen_text(5, row, 7), std::string(7, '\xB0'));
+    });
+    term.run(loop_with_notes);
+    EXPECT_LE(refused, bare + kEndWaits);
+    EXPECT_LE(after, bare);
+}
+
+TEST_F(ScreenNotes, ARefusalEndedByAKeyDoesNotMakeTheLoopPoll) {
+    term.set_wall_time(1000000);
+    int bare = 0, ended = 0;
+    term.idle(700);
+    script_stretch(bare);
+    term.then([] { show_refusal(5, 2, "Refused"); }).key('x');
+    // The moment the refusal was due still lies ahead and may wake the loop once.
+    script_stretch(ended, [] { EXPECT_FALSE(note_showing_at(5, 2)); });
+    term.run(loop_with_notes);
+    EXPECT_LE(ended, bare + kEndWaits);
+}
